In the add-reference dialog, `saveNewReference` spells out the same message-then-return ending at each of its four refusals. It also runs the write result through a switch in which `Written` merely breaks out and every other result returns. This makes it hard to see which results let the add go on, and a result the switch does not list would count as success. Please simplify the function so that each refusal reads as one step and a successful write is visibly the one way forward. Message texts, their order, the silent endings and the closing behaviour must stay as they are.

`saveNewReference` is a chain of steps that can each end the add. Four of those endings are built alike: a call to `richtext::prompts().inform` with some text, followed by a bare `return`. They cover no selected client, a duplicate reference, a text that cannot be stored, and references that cannot be reread. The two halves belong together, because a box without the `return` would let the add continue after telling the user that it had stopped. Today that pairing is kept by hand in each place.

The write step is the other awkward part. The result of `addReference` goes into a switch with four enumerators, but the function only needs two answers from it: whether a message is due, and whether the write succeeded. `Unstorable` shows a box and returns, `RefsFileMade` and `NotFound` return silently, and `Written` does nothing but `break`. The success path is therefore the case that has no work in it, and a reader has to follow the `break` out of the switch to learn that the reread comes next.

That shape also has the wrong default. A value that matches no case leaves the switch and lands on the reread, just as `Written` does. `ReferenceWrite` has exactly these four values at present, so nothing misbehaves now. If a fifth were introduced and this function were overlooked, the dialog could reread the list and close although nothing was written. I prefer a test that names `Written` as the one result that continues.

I put the message into a small file-local function, `stopAdd`, and write each refusal as `return stopAdd(...)`. Returning a void call is valid in a void function, and it keeps the box and the exit in one statement. I choose a neutral name on purpose: the last of the four endings comes after the reference has been written, so calling it a refusal to add would be misleading there. A free function in an unnamed namespace is enough, since it needs no state of the dialog and the class declaration can stay as it is.

For the write I keep the result in a local `outcome` and test it twice, first for `Unstorable` and then for anything other than `Written`. Keeping the switch and only shortening its message case would preserve the compiler's warning about an unlisted enumerator, where that warning is enabled. I give that up because the plain comparison is safe without it: an unknown result ends the add quietly and leaves the dialog open. Splitting the checks and the write into a function of their own would also work, but it would mostly move the same branches elsewhere.

Take a list that shows `A123` and a user who types `A123`. Under the present lines `isDuplicateReference` is true, the box says "You can not add a clients ref when it already exists !!!!", and the function returns before `addReference` runs. Under the new lines the same test leads to the same text through `stopAdd`, and the function returns at the same point. If the user types `漢`, which Windows-1252 cannot hold, and it is not a duplicate, `addReference` gives `Unstorable`. The text of `unstorableReferenceMessage` appears once and the reread is not reached, both before and after.

The silent endings need the most care. When clients_refs.dat is missing, `addReference` creates it empty and gives `RefsFileMade`. The first comparison is then false and the second is true, so the function returns without a box and without closing, as it does now. `NotFound` takes the same route. I keep the comment that explains this and name both values in it, because the condition itself no longer mentions them.

A test should pin each ending by its boxes and by whether the dialog is still open: one box for each of the four messages, no box for `RefsFileMade`, and no box plus a closed dialog after a successful write. The duplicate case should also check that nothing was written to the file. Those expectations hold for the present code as well, so they can be run against both forms. Callers need no change, since the signature of `saveNewReference` and its texts are the same.

@@ -17,6 +17,16 @@
 #include "richtext/Prompts.h"
 
 namespace vantor::app {
+
+namespace {
+
+// Says why the add stops. Callers return with it, which leaves the dialog open and the typed text
+// in the edit.
+void stopAdd(const QString& reason) {
+    richtext::prompts().inform(reason);
+}
+
+}  // namespace
 
 AddClientRefDialog::AddClientRefDialog(ClientListWindow& list, QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -48,9 +58,8 @@
     // A reference is added to the client selected in the list.
     const std::optional<QString> client = list_.selectedClient();
     if (!client) {
-        richtext::prompts().inform(
+        return stopAdd(
             QStringLiteral("Select a Client in the list first, then add the new Ref !!!!"));
-        return;
     }
     // The selected client is passed to the main window before the duplicate check, so it is set
     // even when the add is refused later.
@@ -59,29 +68,23 @@
     // The duplicate check compares against the references the list shows now, not against the
     // file.
     if (isDuplicateReference(list_.references(), typed)) {
-        richtext::prompts().inform(
-            QStringLiteral("You can not add a clients ref when it already exists !!!!"));
+        return stopAdd(QStringLiteral("You can not add a clients ref when it already exists !!!!"));
+    }
+    const ReferenceWrite outcome = addReference(list_.workingFolder(), *client, typed);
+    if (outcome == ReferenceWrite::Unstorable) {
+        return stopAdd(unstorableReferenceMessage(typed));
+    }
+    // RefsFileMade and NotFound end without a message and without closing, so the typed text stays
+    // in the edit.
+    if (outcome != ReferenceWrite::Written) {
         return;
-    }
-    switch (addReference(list_.workingFolder(), *client, typed)) {
-        case ReferenceWrite::Unstorable:
-            richtext::prompts().inform(unstorableReferenceMessage(typed));
-            return;
-        // These outcomes end without a message and without closing, so the typed text stays in the
-        // edit.
-        case ReferenceWrite::RefsFileMade:
-        case ReferenceWrite::NotFound:
-            return;
-        case ReferenceWrite::Written:
-            break;
     }
     // Only after a successful write is the list reread; the dialog closes once the list shows the
     // new references.
     const std::optional<QStringList> references =
         clientReferenceList(list_.workingFolder(), *client, AddedReferences::EmptyMarkOnly);
     if (!references) {
-        richtext::prompts().inform(QStringLiteral("No Contact Details Found !!!!"));
-        return;
+        return stopAdd(QStringLiteral("No Contact Details Found !!!!"));
     }
     list_.showReferences(*client, *references);
     close();
